Saving a setting can make the settings file larger than the size limit the store itself enforces, and a file over that limit is then neither read nor written. Such a save should fail with a clear file access error and leave the existing settings intact.

In saveSetting the result of withLine goes straight to replaceContents, and its size is not compared with anything in between. The store does have a limit: QtSettingsStore::kMaxFileSize is 1048576 bytes, and failTooLarge reports a larger file as "neither read nor written". So a save can succeed and leave a file that the store itself refuses the next time it has to read it from the disk. One oversized value then costs the user every other setting in that file, until someone shortens it by hand. The save that caused this reports nothing, and the process that made it probably keeps working from its copy in memory, so the failure appears later, away from its cause.

I check bytes.size() right after withLine, because only there is the exact size of the new file known. A limit on the length of value would miss a short value added to a file that is almost full, and it would ignore what quoting adds. The comparison is "greater than", in line with the "at most" in the existing message, so a file of exactly 1048576 bytes can still be saved. I don't reuse failTooLarge, because its text says that the file is too large already, whereas here the file on the disk is still fine. The new error keeps number 75 and the "Path/File access error" prefix, names the file, gives both sizes and says that nothing is saved.

For example, take a value of 1048576 letters for the key port. Today the resulting bytes exceed the limit and replaceContents is called with them all the same. With the check, saveSetting throws error 75 first and the file keeps its old contents. Saving "5" to a small file passes the check and reaches replaceContents as it does now.

A test should save a small value, attempt the oversized one, expect error 75, and then read the small value back through a fresh QtSettingsStore, so that the answer comes from the disk. It should also compare the file's bytes before and after the refused save. A second case should fill a file to exactly the limit and check that it is saved and can be read back, while one byte more is refused.

@@ -223,6 +223,18 @@
         QStringLiteral("Path/File access error: %1 %2").arg(what, QDir::toNativeSeparators(filePath)).toStdString());
 }
 
+// For a save that would take the file past the limit. Once written, the file would be refused at
+// the next read from the disk, and every other setting in it would be lost with the new one.
+[[noreturn]] void failWouldBeTooLarge(const QString& filePath, qint64 size) {
+    throw RunTimeError(err::kFileAccess,
+                       QStringLiteral("Path/File access error: %1 has no room for this setting, it would grow to "
+                                      "%2 bytes (at most %3); nothing is saved")
+                           .arg(QDir::toNativeSeparators(filePath))
+                           .arg(size)
+                           .arg(QtSettingsStore::kMaxFileSize)
+                           .toStdString());
+}
+
 [[noreturn]] void failTooLarge(const QString& filePath, qint64 size) {
     throw RunTimeError(err::kFileAccess, QStringLiteral("Path/File access error: %1 is too large for a settings file "
                                                         "(%2 bytes, at most %3); it is neither read nor written")
@@ -475,6 +487,10 @@
         return;
     }
     QByteArray bytes = withLine(file, sectionName, keyName, lineFor(keyName, text));
+    // Checked before anything is written, so that the file on the disk stays readable.
+    if (bytes.size() > kMaxFileSize) {
+        failWouldBeTooLarge(filePath, bytes.size());
+    }
     replaceContents(filePath, bytes);
     const std::optional<ini::FileStamp> stamp = stampOf(filePath);
     if (stamp) {
